The key table is correct only while its rows keep certain rules: symbols typed with Shift carry no X11 symbol, no X11 symbol belongs to two rows, each code has an unshifted row to name it, and a Qt key repeats only where the Japanese "ro" key is involved. Nothing in the source enforces this, so a bad row compiles and quietly answers with the wrong key or is never found. Breaking one of these rules should fail the build with a message saying which rule. Current rows, their order and lookup results must stay as they are.

The table is assembled at run time. `BuildTable` pushes four generated runs into a `std::vector`, appends `kSingleKeys`, and `Table()` keeps the result in a function-local static. The lookups are linear scans that stop at the first match, so the order of the rows and the combination of their fields decide every answer.

That makes the table depend on rules that exist only in comments. The opening comment says `VirtualKeyOfKeySym` never matches shifted rows because their symbol is 0. That is a property of the data, because the scan itself compares only `KeySym` and does not look at `Shifted`. If one shifted row gets a symbol by mistake, the lookup can return it.

A concrete case is the shifted `Key_Underscore` row on 0xE2. Suppose someone fills in 0x5f as its symbol because the column looks empty. Today this compiles, and unless an earlier row carries 0x5f, `VirtualKeyOfKeySym(0x5f)` starts to answer 0xE2. With the new checks, `ShiftedRowsHaveNoKeySym` returns false and the build stops with a message about shifted rows.

The opposite mistake is a row that can never be found by its symbol. The function-key run gives index 12 the code 0x7C and the symbol 0xffca. If a hand-written row repeats 0xffca, the scan always stops at the run's row first, so for that lookup the later symbol is dead data that looks meaningful. `KeySymsAreUnique` rejects it, because `FindKeySym(0xffca)` returns the address of the earlier row and not the address of the row under test.

The existing tests do walk the table and check that the row naming a code leads back to that code. That is useful, but it starts from the code and says nothing about a repeated symbol or a shifted row with a symbol. I could add more loops to the tests, but the rules belong next to the rows, where the person adding a key meets them and where they apply to every build of the file.

To check the rules at compile time, the whole table has to be a constant expression. A `std::vector` held in a static cannot be one, since its allocation must not outlive constant evaluation. A `std::array` can, and its size follows from the data: `RowCount` adds the `Count` of each run to `std::size(kSingleKeys)`. `VirtualKeyRow` is a plain aggregate of integers, flags and a `const char*`, so it needs no change.

The four loops differ only in their starting values, keypad flags and lengths, so I describe them as data in `kKeyRuns` and expand them in one place. This also lets `RowCount` and `BuildTable` read the same lengths. If each loop kept its own literal bound, the array size would have to repeat those numbers and could drift from them.

The expansion has to give the same rows as before. For index 3 of the letter run, the present loop produces code 0x44, `Key_A + 3` and symbol 0x64. The new one computes 0x41 + 3, `Key_A + 3` and 0x61 + 3, which are the same three values. The runs stay in the order digits, letters, keypad digits and function keys, with the single keys after them, so each first match stays where it is.

The checks should use the same scans as the public functions, otherwise they could drift apart. So `Find` becomes `constexpr`, and the scans by code and by symbol move into `FindVirtualKey` and `FindKeySym`. `RowOfVirtualKey` then only forwards. `VirtualKeyOfKeySym` keeps its early return for symbol 0, which matters because 0 marks the rows without a symbol, and it still answers 0 when the search finds nothing.

The rule about Qt keys needs an exception. Two keys are repeated on purpose around 0xE2: `Key_Backslash` comes there after its row on 0xDC, and the shifted `Key_Underscore` on 0xE2 comes before the one on 0xBD. A strict uniqueness check would reject the table as it stands. Removing the second rows would change what the table contains, and that is not the goal here.

I therefore name the code `kRoKey` and let `QtKeysAreUnique` accept a repeat when either the first row found or the row under test has that code. This is slightly loose, because a third shifted `Key_Underscore` row would also pass, its first match being on `kRoKey`. I accept that, since tightening it would mean listing individual pairs. The comparison includes the keypad and shifted flags, so the keypad digits do not clash with the main-block digits.

The last rule is that each code in the table has an unshifted row. A code with only shifted rows would be returned by a lookup with Shift held, while `RowOfVirtualKey` gives null for it, so a recorded shortcut would probably have no name and no symbol to grab. `CodesHaveUnshiftedRow` rules that out.

Lifetime and threading become simpler. `kTable` has static storage and is initialised before any code runs, so the span and the row pointers stay valid for the whole program and nothing is built on first use. `VirtualKeyTable` can return the array directly, since it converts to a span of const rows. The cost is a quadratic scan during compilation, which is small for a table of this size and should stay well inside the usual limits on constant evaluation.

No caller has to change, because the declared signatures and the results stay as they are. The existing expectations, such as 0x3b giving 0xBB and 0xffb8 giving 0x68, should keep passing. Further run-time tests could pin the edges of the runs, for example 0x87 having the symbol 0xffd5, because the static checks prove consistency and not that a value is the right one for its key.

@@ -5,15 +5,24 @@
  * and the hand-written single keys after them, so a search that stops at the first match prefers
  * the earlier row. RowOfVirtualKey skips shifted rows, and VirtualKeyOfKeySym never matches them
  * because their symbol is 0, so only VirtualKeyOf with Shift held reaches them.
+ *
+ * The list is a compile-time constant. The static_asserts after the searches hold it to the rules
+ * that the lookups rest on, so a row that breaks one of them fails the build.
  */
 #include "input/virtual_key_table.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace lorvo {
 namespace {
 
 using namespace Qt;
+
+// The Japanese "ro" key, the one code that may repeat the Qt keys of others: its Key_Backslash
+// comes after the row of 0xDC, and its shifted Key_Underscore comes before the row of 0xBD.
+constexpr uint8_t kRoKey = 0xE2;
 
 // Keys that are not part of a run. Rows of one code: the first names it.
 constexpr VirtualKeyRow kSingleKeys[] = {
@@ -98,8 +107,8 @@
     {0xDE, Key_Apostrophe, false, 0x27},
     // The Japanese "ro" key; it types a backslash like the yen key, so only
     // its name and its grab come from here.
-    {0xE2, Key_Backslash, false, 0},
-    {0xE2, Key_Underscore, false, 0, true},
+    {kRoKey, Key_Backslash, false, 0},
+    {kRoKey, Key_Underscore, false, 0, true},
     {0xFA, Key_Play, false, 0},
     {0xFB, Key_Zoom, false, 0},
     // Symbols typed with Shift, by the key they are on (Japanese layout first).
@@ -129,53 +138,111 @@
     {0xBD, Key_Underscore, false, 0, true},
 };
 
-// Digits 0 to 9 become codes 0x30 to 0x39 with the same value as symbol; for i = 4 the row is code
-// 0x34, Qt's Key_0 + 4 and symbol 0x34.
-std::vector<VirtualKeyRow> BuildTable() {
-  std::vector<VirtualKeyRow> rows;
-  for (int i = 0; i < 10; ++i) rows.push_back({uint8_t(0x30 + i), Key_0 + i, false, uint32_t(0x30 + i)});
-  // Letters are grabbed by their lower-case symbol, the key's first level.
-  for (int i = 0; i < 26; ++i) rows.push_back({uint8_t(0x41 + i), Key_A + i, false, uint32_t(0x61 + i)});
-  // Keypad digits reuse Qt's digit keys with the keypad flag set, so code 0x63 is Key_0 + 3
-  // reported with Qt::KeypadModifier; Find tells them from the main-block digits only by that
-  // flag.
-  for (int i = 0; i < 10; ++i) rows.push_back({uint8_t(0x60 + i), Key_0 + i, true, uint32_t(0xffb0 + i)});
-  // Function keys F1 to F24 take codes 0x70 to 0x87.
-  for (int i = 0; i < 24; ++i) rows.push_back({uint8_t(0x70 + i), Key_F1 + i, false, uint32_t(0xffbe + i)});
-  // The single keys go after the runs in their written order, which RowOfVirtualKey relies on
-  // where several rows share one code.
-  rows.insert(rows.end(), std::begin(kSingleKeys), std::end(kSingleKeys));
+// Consecutive codes whose Qt keys and symbols count up in step with them.
+struct KeyRun {
+  uint8_t FirstVk;
+  int FirstQtKey;
+  bool Keypad;
+  uint32_t FirstKeySym;
+  int Count;
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    // Digits have the same value as code and as symbol.
+    {0x30, Key_0, false, 0x30, 10},
+    // Letters are grabbed by their lower-case symbol, the key's first level.
+    {0x41, Key_A, false, 0x61, 26},
+    // Keypad digits reuse Qt's digit keys, so code 0x63 is Key_0 + 3 reported with
+    // Qt::KeypadModifier; Find tells them from the main-block digits only by the keypad flag.
+    {0x60, Key_0, true, 0xffb0, 10},
+    // Function keys F1 to F24 take codes 0x70 to 0x87.
+    {0x70, Key_F1, false, 0xffbe, 24},
+};
+
+constexpr std::size_t RowCount() {
+  std::size_t count = std::size(kSingleKeys);
+  for (const KeyRun& run : kKeyRuns) count += std::size_t(run.Count);
+  return count;
+}
+
+// The single keys go after the runs in their written order, which RowOfVirtualKey relies on where
+// several rows share one code.
+constexpr std::array<VirtualKeyRow, RowCount()> BuildTable() {
+  std::array<VirtualKeyRow, RowCount()> rows{};
+  std::size_t next = 0;
+  for (const KeyRun& run : kKeyRuns)
+    for (int i = 0; i < run.Count; ++i)
+      rows[next++] = {uint8_t(run.FirstVk + i), run.FirstQtKey + i, run.Keypad, run.FirstKeySym + uint32_t(i)};
+  for (const VirtualKeyRow& row : kSingleKeys) rows[next++] = row;
   return rows;
 }
 
-// Built on first use and kept for the program's lifetime, so the span from VirtualKeyTable and
-// every row pointer handed out stay valid; C++ runs this initialisation once even when several
-// threads get here.
-const std::vector<VirtualKeyRow>& Table() {
-  static const std::vector<VirtualKeyRow> table = BuildTable();
-  return table;
-}
+// Lives as long as the program, so the span from VirtualKeyTable and every row pointer handed out
+// stay valid.
+constexpr std::array<VirtualKeyRow, RowCount()> kTable = BuildTable();
 
 // The first row matching all three fields exactly, or null; since the keypad flag must agree,
 // Key_Minus with it set finds 0x6D and without it 0xBD.
-const VirtualKeyRow* Find(int qtKey, bool keypad, bool shifted) {
-  for (const VirtualKeyRow& row : Table())
+constexpr const VirtualKeyRow* Find(int qtKey, bool keypad, bool shifted) {
+  for (const VirtualKeyRow& row : kTable)
     if (row.QtKey == qtKey && row.Keypad == keypad && row.Shifted == shifted) return &row;
   return nullptr;
 }
 
+// The first unshifted row of the code, or null.
+constexpr const VirtualKeyRow* FindVirtualKey(uint8_t vk) {
+  for (const VirtualKeyRow& row : kTable)
+    if (row.Vk == vk && !row.Shifted) return &row;
+  return nullptr;
+}
+
+// The first row carrying the symbol, or null. Callers keep out 0, which marks rows without one.
+constexpr const VirtualKeyRow* FindKeySym(uint32_t keySym) {
+  for (const VirtualKeyRow& row : kTable)
+    if (row.KeySym == keySym) return &row;
+  return nullptr;
+}
+
+constexpr bool ShiftedRowsHaveNoKeySym() {
+  for (const VirtualKeyRow& row : kTable)
+    if (row.Shifted && row.KeySym != 0) return false;
+  return true;
+}
+
+constexpr bool KeySymsAreUnique() {
+  for (const VirtualKeyRow& row : kTable)
+    if (row.KeySym != 0 && FindKeySym(row.KeySym) != &row) return false;
+  return true;
+}
+
+constexpr bool CodesHaveUnshiftedRow() {
+  for (const VirtualKeyRow& row : kTable)
+    if (!FindVirtualKey(row.Vk)) return false;
+  return true;
+}
+
+// Compares the Qt key together with both flags, as Find does.
+constexpr bool QtKeysAreUnique() {
+  for (const VirtualKeyRow& row : kTable) {
+    const VirtualKeyRow* first = Find(row.QtKey, row.Keypad, row.Shifted);
+    if (first != &row && first->Vk != kRoKey && row.Vk != kRoKey) return false;
+  }
+  return true;
+}
+
+static_assert(ShiftedRowsHaveNoKeySym(), "a shifted row must have key symbol 0");
+static_assert(KeySymsAreUnique(), "two rows have the same key symbol");
+static_assert(CodesHaveUnshiftedRow(), "a code has only shifted rows, so nothing names it");
+static_assert(QtKeysAreUnique(), "two rows have the same Qt key and flags");
+
 }  // namespace
 
 // The whole table in order, runs first.
-std::span<const VirtualKeyRow> VirtualKeyTable() { return Table(); }
+std::span<const VirtualKeyRow> VirtualKeyTable() { return kTable; }
 
 // Shifted rows never name a code: 0xBA yields Key_Colon, not the Shift row Key_Asterisk, and 0xB3
 // yields the first of its rows, Key_MediaTogglePlayPause.
-const VirtualKeyRow* RowOfVirtualKey(uint8_t vk) {
-  for (const VirtualKeyRow& row : Table())
-    if (row.Vk == vk && !row.Shifted) return &row;
-  return nullptr;
-}
+const VirtualKeyRow* RowOfVirtualKey(uint8_t vk) { return FindVirtualKey(vk); }
 
 // Three tries in order. With Shift held off the keypad a shifted row wins: Key_At with Shift gives
 // 0x32, the key it is typed on, while Key_At alone gives 0xC0. Next the row with the event's own
@@ -193,9 +260,8 @@
 // 0x09, would be returned; otherwise the first row carrying the symbol wins.
 uint8_t VirtualKeyOfKeySym(uint32_t keySym) {
   if (keySym == 0) return 0;
-  for (const VirtualKeyRow& row : Table())
-    if (row.KeySym == keySym) return row.Vk;
-  return 0;
+  const VirtualKeyRow* row = FindKeySym(keySym);
+  return row ? row->Vk : 0;
 }
 
 }  // namespace lorvo
